The working-calendar tests nearly always ask a calendar that was set up once and then thrown away. A calendar that already holds a week and holidays and is then given others is hardly covered, so holidays left over from the earlier settings could go unnoticed. What a calendar reports about itself is also thinly checked: its holidays in order and without repeats, its number of working weekdays, whether it is the default, and whether a holiday list is in force. Please cover both, with known answers and with the random cases, keeping every existing check.

The loops over the known cases build a new object for each entry: `Calendar(c.week, c.holidays)` starts from a default `WorkingCalendar`, sets the week, sets the holidays, answers one question and goes out of scope. The random test does the same once per round with `Calendar(ref.week, holidays)`. These are good checks of the arithmetic, but they exercise the setters only on an object that has no earlier holidays to forget.

That matters because the class is stateful. Besides the week and the list of holidays it keeps derived data: the holidays that fall on working weekdays and their search keys. Both setters affect that data. A front end that holds only the holidays of the span asked for, as the header describes, probably calls `SetHolidays` many times on one object, so replacement is a normal path and not a curiosity.

The closest existing check is in the loop that offers good and bad weeks. It sets one holiday first and then calls `SetWorkingWeek`, which shows that the index follows the week once. It starts each entry from a fresh calendar, though, and after the call it looks only at `WorkingWeek` and at the count of holidays over a single day. If a refused week damaged the stored holidays or the number of weekdays, those lines would say little about it.

A concrete input shows the gap. Take Monday to Friday with a holiday on `kMonday + 2`, then the same week with holidays on `kMonday + 3` and `kMonday + 4` instead. From `kMonday` to `kMonday + 7` the second setting leaves Tuesday, Wednesday and the next Monday, so the right count is 3. If `SetHolidays` added to the old list instead of replacing it, Wednesday would be lost too and the count would be 2. The present known-case loop gives each entry its own calendar, so it would still pass. With one calendar taken through both settings, the expected 3 meets 2 and the test fails.

The main idea is therefore to carry one calendar along beside the fresh ones. In the two known-answer loops a `carried` calendar takes on the settings of each entry in turn and must give the same expected value. I keep the fresh calendar and its check as they are, because when only the carried one fails, the fault is in the replacement and not in the counting.

The order of the two setters deserves attention as well. Setting the week first means the holidays are indexed against the final week; setting the holidays first means the index is built against the old week and has to be rebuilt. A small helper, `Reconfigure`, takes the order as a parameter. The count loop sets the week first, the offset loop sets the holidays first, and the random test alternates by round, so both paths meet many different earlier states.

For what the calendar reports, I compare it with the plain `Reference` already used by the random test. It has the week and a `std::set` of holidays, which is by nature sorted and free of repeats, so it is a ready model of what `Holidays()` promises. It lacks only the number of working weekdays, and a short loop over the seven bits supplies that without borrowing anything from the class under test. `ExpectSettings` then compares the week, its size, the holidays in order, `IsDefault` and `HasHolidayList`.

I considered comparing a carried calendar with a fresh one field by field instead. That would miss any error both share, such as a repeated holiday being kept twice. Comparing with the reference catches that case too, and the known entry whose Wednesday holiday is listed twice now has to report it once as well as count it once. The holiday values are widened to 64 bits before the comparison, so nothing is narrowed on the way.

Random agreement alone is hard to read when it breaks, so I also want a written sequence with answers worked out by hand. It goes from one holiday to two others, then lets Sunday join the week, then makes both holidays fall on rest days, then drops them, and ends at the default. With Sunday added and holidays on `kMonday + 3` and `kMonday + 4`, the working days after `kMonday` are at distances 1, 2, 6, 7 and 8, so the count to the next Monday is 4 and the fifth working day is `kMonday + 8`. When the week is only Sunday, Monday and Tuesday, the distances are 1, 6, 7, 8 and 13, which gives 3 and `kMonday + 13`. The sequence runs once for each order of the setters on the same object.

Changing only the week needs its own case. There the holiday list stays put, and a holiday on a weekday that rested must come back into force when that weekday works again. I give one holiday on each of the seven weekdays and then set all 127 non-empty weeks over the same list, checking days, counts and offsets within fifteen days of `kMonday` against the reference. The range is small, so exhausting the weeks is cheap, and it leaves no pair of neighbouring weeks to luck.

The holiday list itself gets direct cases: empty, out of order, repeated, on a weekend, and at the ends of the JDN range. The weekend case pins a subtle point. Those holidays change no count for a Monday-to-Friday week, but they are still held, so `Holidays()` must return them and the calendar is not the default. A test that looked only at counts could not tell holding them from discarding them.

The mark set by `SetHolidayListInForce` is documented to change no result. I test it by copying a calendar, marking the copy, and comparing its answers with the unmarked one on both sides of `kMonday`, with and without a holiday. An empty calendar that is marked must say it has a holiday list and still be the default. After the mark is withdrawn, `HasHolidayList` must depend on the held holidays again. I do not test whether `SetHolidays` itself touches the mark, because the header does not promise either behaviour and that would still have to be checked.

In the loop of refused weeks I add the full settings comparison and a count over one week. For the empty week and for the one with a bit beyond Saturday, the calendar must still be Monday to Friday with the Tuesday holiday, which makes the count from `kMonday` to `kMonday + 7` equal to 4. For Saturday alone the Tuesday holiday falls on a rest day and the count is 1. These are the values `Reference::Count` yields, so nothing new has to be written by hand there.

The random test must keep its sequence, so that a seed which once reproduced a failure still means the same inputs. The carried calendar draws nothing from `rng`; it reuses the week, the holidays, the days `a` and `b` and the offset `n` of the round. Its answers are compared with those of the fresh calendar, which the surrounding lines hold against the reference. All the existing checks stay, and the comments at the top and above the random test need a sentence each to say what is now covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Working-day counts and offsets: known cases, a plain day-by-day reference over random
 // working weeks, holiday sets and spans of both signs, and sampled checks over the whole
-// JDN range and beyond. Random cases are seeded (VALDORA_TEST_SEED overrides the seed); a
-// failure names its seed.
+// JDN range and beyond. Also the settings a calendar reports, and calendars whose settings
+// are replaced, which must answer like one built afresh. Random cases are seeded
+// (VALDORA_TEST_SEED overrides the seed); a failure names its seed.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -42,6 +43,11 @@
   bool Working(std::int64_t day) const {
     const int sunday0 = static_cast<int>(((day + 1) % 7 + 7) % 7);  // JDN 0 is a Monday
     return (week >> sunday0 & 1) != 0 && holidays.count(day) == 0;
+  }
+  int PerWeek() const {
+    int n = 0;
+    for (int d = 0; d < 7; ++d) n += (week >> d) & 1;
+    return n;
   }
   std::int64_t Count(std::int64_t from, std::int64_t to) const {
     std::int64_t n = 0;
@@ -58,6 +64,30 @@
     return day;
   }
 };
+
+// Puts `week` and `holidays` in place of what `calendar` holds, in either order of the setters.
+void Reconfigure(WorkingCalendar& calendar, WeekdaySet week, const std::vector<Jdn>& holidays,
+                 bool weekFirst) {
+  if (weekFirst) {
+    EXPECT_TRUE(calendar.SetWorkingWeek(week));
+  }
+  calendar.SetHolidays(holidays);
+  if (!weekFirst) {
+    EXPECT_TRUE(calendar.SetWorkingWeek(week));
+  }
+}
+
+// `calendar`, never marked as having a list in force, reports the settings of `ref`: the week
+// and its size, and the holidays in order, each once.
+void ExpectSettings(const WorkingCalendar& calendar, const Reference& ref) {
+  EXPECT_EQ(calendar.WorkingWeek(), ref.week);
+  EXPECT_EQ(calendar.WorkingWeekdaysPerWeek(), ref.PerWeek());
+  const std::vector<std::int64_t> held(calendar.Holidays().begin(), calendar.Holidays().end());
+  const std::vector<std::int64_t> expected(ref.holidays.begin(), ref.holidays.end());
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(calendar.HasHolidayList(), !ref.holidays.empty());
+  EXPECT_EQ(calendar.IsDefault(), ref.week == kMondayToFriday && ref.holidays.empty());
+}
 
 // A known answer: for a count, `day` and `arg` are the two days; for an offset, the day and
 // the number of working days.
@@ -111,9 +141,15 @@
        kMonday,
        -4},
   };
+  WorkingCalendar carried;  // takes on the settings of each case in turn
   for (const Known& c : cases) {
+    SCOPED_TRACE(c.name);
     const WorkingCalendar calendar = Calendar(c.week, c.holidays);
     EXPECT_EQ(calendar.CountWorkingDays(c.day, c.arg), c.expected) << c.name;
+    Reconfigure(carried, c.week, c.holidays, true);
+    const Reference ref{c.week, {c.holidays.begin(), c.holidays.end()}};
+    ExpectSettings(carried, ref);
+    EXPECT_EQ(carried.CountWorkingDays(c.day, c.arg), c.expected) << "carried";
   }
 }
 
@@ -134,9 +170,12 @@
       {"Sundays only", Days({0}), {}, kMonday, 3, kMonday + 20},
       {"Sundays only, a holiday Sunday", Days({0}), {kMonday + 13}, kMonday, 3, kMonday + 27},
   };
+  WorkingCalendar carried;  // takes on the settings of each case in turn
   for (const Known& c : cases) {
     const WorkingCalendar calendar = Calendar(c.week, c.holidays);
     EXPECT_EQ(calendar.OffsetWorkingDays(c.day, c.arg), c.expected) << c.name;
+    Reconfigure(carried, c.week, c.holidays, false);
+    EXPECT_EQ(carried.OffsetWorkingDays(c.day, c.arg), c.expected) << c.name << ", carried";
   }
 }
 
@@ -156,6 +195,11 @@
     calendar.SetHolidays({kMonday + 1});
     EXPECT_EQ(calendar.SetWorkingWeek(c.week), c.accepted) << c.name;
     EXPECT_EQ(calendar.WorkingWeek(), c.accepted ? c.week : kMondayToFriday) << c.name;
+    // A refused week changes nothing else either.
+    SCOPED_TRACE(c.name);
+    const Reference ref{c.accepted ? c.week : kMondayToFriday, {kMonday + 1}};
+    ExpectSettings(calendar, ref);
+    EXPECT_EQ(calendar.CountWorkingDays(kMonday, kMonday + 7), ref.Count(kMonday, kMonday + 7));
     // The holiday index follows the week actually set: the Tuesday holiday counts only
     // while Tuesday is a working weekday.
     EXPECT_EQ(calendar.HolidaysOnWorkingWeekdays(kMonday, kMonday + 1),
@@ -175,13 +219,122 @@
   }
 }
 
+// One calendar given new settings step by step answers by those it holds now.
+TEST(WorkingCalendar, NewSettingsReplaceTheOldOnes) {
+  // The working days from kMonday to the next Monday, and the fifth working day after kMonday.
+  struct Step {
+    const char* name;
+    WeekdaySet week;
+    std::vector<Jdn> holidays;
+    std::int64_t count, fifth;
+  } steps[] = {
+      {"a Wednesday holiday", kMondayToFriday, {kMonday + 2}, 4, kMonday + 8},
+      {"Thursday and Friday instead",
+       kMondayToFriday,
+       {kMonday + 3, kMonday + 4},
+       3,
+       kMonday + 9},
+      {"Sunday joins the week",
+       kMondayToFriday | Days({0}),
+       {kMonday + 3, kMonday + 4},
+       4,
+       kMonday + 8},
+      {"the holidays fall on rest days",
+       Days({0, 1, 2}),
+       {kMonday + 3, kMonday + 4},
+       3,
+       kMonday + 13},
+      {"every day, no holidays", kAllWeekdays, {}, 7, kMonday + 5},
+      {"back to the default", kMondayToFriday, {}, 5, kMonday + 7},
+  };
+  WorkingCalendar calendar;
+  for (const bool weekFirst : {true, false}) {
+    SCOPED_TRACE(weekFirst ? "week set first" : "holidays set first");
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      Reconfigure(calendar, s.week, s.holidays, weekFirst);
+      const Reference ref{s.week, {s.holidays.begin(), s.holidays.end()}};
+      ExpectSettings(calendar, ref);
+      EXPECT_EQ(calendar.CountWorkingDays(kMonday, kMonday + 7), s.count);
+      EXPECT_EQ(calendar.OffsetWorkingDays(kMonday, 5), s.fifth);
+    }
+  }
+}
+
+// The holidays, one on each weekday, are given once and every working week is set over them:
+// a holiday on a weekday that rested counts again when the weekday works again.
+TEST(WorkingCalendar, EveryWeekOverOneHolidayList) {
+  const std::vector<Jdn> holidays = {kMonday - 8, kMonday - 3, kMonday,    kMonday + 1,
+                                     kMonday + 2, kMonday + 3, kMonday + 5};
+  WorkingCalendar calendar;
+  calendar.SetHolidays(holidays);
+  for (int week = 1; week <= kAllWeekdays; ++week) {
+    SCOPED_TRACE(::testing::Message() << "week " << week);
+    const Reference ref{static_cast<WeekdaySet>(week), {holidays.begin(), holidays.end()}};
+    ASSERT_TRUE(calendar.SetWorkingWeek(ref.week));
+    ExpectSettings(calendar, ref);
+    for (int d = -15; d <= 15; ++d) {
+      const std::int64_t day = kMonday + d;
+      ASSERT_EQ(calendar.IsWorkingDay(day), ref.Working(day)) << "d " << d;
+      ASSERT_EQ(calendar.CountWorkingDays(kMonday, day), ref.Count(kMonday, day)) << "d " << d;
+      ASSERT_EQ(calendar.OffsetWorkingDays(day, d), ref.Offset(day, d)) << "d " << d;
+    }
+  }
+}
+
+TEST(WorkingCalendar, HoldsTheHolidaysInOrderEachOnce) {
+  struct Case {
+    const char* name;
+    std::vector<Jdn> given, held;
+  } cases[] = {
+      {"none", {}, {}},
+      {"out of order",
+       {kMonday + 9, kMonday, kMonday + 2},
+       {kMonday, kMonday + 2, kMonday + 9}},
+      {"repeated", {kMonday + 2, kMonday, kMonday + 2, kMonday}, {kMonday, kMonday + 2}},
+      {"on rest days, held all the same", {kMonday + 6, kMonday + 5}, {kMonday + 5, kMonday + 6}},
+      {"at the range ends", {MaxJdn, 0, MinJdn}, {MinJdn, 0, MaxJdn}},
+  };
+  for (const Case& c : cases) {
+    const WorkingCalendar calendar = Calendar(kMondayToFriday, c.given);
+    EXPECT_EQ(calendar.Holidays(), c.held) << c.name;
+    EXPECT_EQ(calendar.HasHolidayList(), !c.held.empty()) << c.name;
+    EXPECT_EQ(calendar.IsDefault(), c.held.empty()) << c.name;
+  }
+}
+
+// The mark of a holiday list in force is reported, and changes no result.
+TEST(WorkingCalendar, AListInForceChangesNoResult) {
+  for (const std::vector<Jdn>& holidays : {std::vector<Jdn>{}, std::vector<Jdn>{kMonday + 2}}) {
+    SCOPED_TRACE(::testing::Message() << holidays.size() << " holidays");
+    const WorkingCalendar plain = Calendar(kMondayToFriday, holidays);
+    WorkingCalendar marked = plain;
+    marked.SetHolidayListInForce(true);
+    EXPECT_TRUE(marked.HasHolidayList());
+    EXPECT_EQ(marked.Holidays(), holidays);
+    EXPECT_EQ(marked.IsDefault(), holidays.empty());
+    for (int d = -10; d <= 10; ++d) {
+      const std::int64_t day = kMonday + d;
+      EXPECT_EQ(marked.IsWorkingDay(day), plain.IsWorkingDay(day)) << "d " << d;
+      EXPECT_EQ(marked.CountWorkingDays(kMonday, day), plain.CountWorkingDays(kMonday, day))
+          << "d " << d;
+      EXPECT_EQ(marked.OffsetWorkingDays(kMonday, d), plain.OffsetWorkingDays(kMonday, d))
+          << "d " << d;
+    }
+    marked.SetHolidayListInForce(false);
+    EXPECT_EQ(marked.HasHolidayList(), !holidays.empty());
+  }
+}
+
 // Random working weeks and holidays against the day-by-day reference, spans and offsets of
-// both signs, start days on working days, rest days and holidays.
+// both signs, start days on working days, rest days and holidays. One calendar is carried
+// through the settings of all rounds and must answer like the fresh one of the round.
 TEST(WorkingCalendar, AgreesWithCountingDayByDay) {
   const std::uint32_t seed = Seed();
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> anyWeek(1, kAllWeekdays), spread(-400, 400);
+  WorkingCalendar carried;
   for (int round = 0; round < 400; ++round) {
     const Jdn centre = AnyDay(MinJdn + 5000, MaxJdn - 5000)(rng);
     Reference ref{static_cast<WeekdaySet>(anyWeek(rng)), {}};
@@ -193,12 +346,18 @@
     }
     ref.holidays.insert(holidays.begin(), holidays.end());
     const WorkingCalendar calendar = Calendar(ref.week, holidays);
+    Reconfigure(carried, ref.week, holidays, round % 2 == 0);
+    ExpectSettings(carried, ref);
     for (int i = 0; i < 60; ++i) {
       const std::int64_t a = centre + spread(rng), b = centre + spread(rng);
       ASSERT_EQ(calendar.CountWorkingDays(a, b), ref.Count(a, b))
           << "week " << int{ref.week} << " from " << a << " to " << b;
       ASSERT_EQ(calendar.IsWorkingDay(a), ref.Working(a)) << "day " << a;
       const std::int64_t n = spread(rng) / 4;
+      ASSERT_EQ(carried.CountWorkingDays(a, b), calendar.CountWorkingDays(a, b))
+          << "carried to round " << round << " from " << a << " to " << b;
+      ASSERT_EQ(carried.OffsetWorkingDays(a, n), calendar.OffsetWorkingDays(a, n))
+          << "carried to round " << round << " day " << a << " n " << n;
       ASSERT_EQ(calendar.OffsetWorkingDays(a, n), ref.Offset(a, n))
           << "week " << int{ref.week} << " day " << a << " n " << n;
       ASSERT_EQ(calendar.WorkingDayOnOrBefore(a), ref.Working(a) ? a : ref.Offset(a, -1))
